The dataset re-entry tests compare the error text of the known cells, but not what the call leaves behind. A refusal that moved the cursor, dropped a pending value or changed the state would still match. The sweep also accepts a cell whose handler never ran.

Wanted: every sweep cell proves that its handler ran. The known cells, and the refusals that a detail imposes on its master, pin state, position, record count and value right after the call. Also cover a master move stopped by the detail's pending record, and reading the master while the detail holds it.

The tests in this file run a handler that calls back into a dataset. What they learn about the result is small: `Outcome` carries the error text and a `recursed` flag. In `KnownCells` the comparison ends at `EXPECT_EQ(o.error, c.error)`, and the master/detail test ends at `EXPECT_EQ(o.error, kBusy)`. The message is therefore pinned exactly, while the condition of the datasets when the call returns is not compared with anything specific.

That matters because the contract in `dataset.h` promises more than a message. An exception from a Before event aborts the operation and leaves the dataset as it was. A refusal that carried the right text after moving the cursor would break that promise, and these comparisons would still pass. `ExpectWhole` does run afterwards, but its job is general consistency of the records, so it is probably satisfied by any position or pending value that holds together.

Take `BeforePost` with `Post` on the master. The trigger edits the first record, assigns "e" to V and posts. The handler posts again and is refused. Under the present lines `KnownCells` expects only that the handler did not recurse without end and that the error is "operação em andamento". Under the new lines the master must also be in `dsEdit`, at position 1 of 3 records, with V still reading "e". If the refused post threw the pending text away, the present test would not notice and the new one would.

The accepted calls have the same gap. For `OnChange` with `SetField` the expected error is the empty string, so the test only says that nothing was thrown. The header says that the inner assignment takes the value. The trigger assigns "e" and the handler assigns "h", so after the post V must read "h" in `dsBrowse`. An inner assignment that was silently ignored would leave "e", and the error would be just as empty.

I need the observation right after the trigger and before `ExpectWhole`, because `ExpectWhole` is there to bring the datasets into a condition it can check. The natural place is therefore inside the cell runner, between the catch block and that call. A small `Snapshot` with state, record number, record count and the text of V is enough. V tells which record is current, and it also shows whether a pending value survived. `Outcome` carries one snapshot for the master and one for the detail.

I considered putting these expectations into `ExpectWhole`. It receives only the family and the cell's name, so it would need to know the site and action to decide what is right. A column in the `KnownCells` table keeps each expectation next to the cell it belongs to. I also do not want to derive a snapshot for all cells of the sweep. Many of them combine operations in ways the contract describes only in general terms, and a computed expectation would amount to a second implementation of the dataset.

The sweep has a separate weakness that its own closing comment admits: if handlers were not run, it could pass without testing much. The guard is a single `EXPECT_GT(refused, 0)` over the whole table, so one refusal anywhere satisfies it. Counting handler runs in `Outcome` closes this for each cell. Every trigger performs the operation that belongs to its site, so at least one run is a fair demand everywhere. The refusal count stays, because it still guards the wording.

The run count also sharpens the known cells. A call that is refused at once must not enter the handler a second time, so exactly one run is the right number there. The accepted cells also give one run, with one exception: `AfterScroll` with `Next` really moves again and fires its own event. From the first of three records, the trigger reaches the second and the handler reaches the third, so there are at least two runs. I do not fix the exact number, because the header does not say whether a `Next` on the last record fires the event.

A closed dataset needs some care. In `BeforeOpen` with `Reopen` the trigger has already closed the master, so the refused open must leave it in `dsInactive`. The header gives 0 for `RecNo` and empty text for a field in that state, but it says nothing about `RecordCount`. The snapshot therefore records 0 for the count of a closed dataset without asking. For the same cell I leave the detail's snapshot alone, since a detail whose master is closed shows all its records instead of the two of "a".

For the refusals that a detail imposes on its master, the list has `Next`, `Delete`, `Empty` and `Close`, called directly. `Last`, `Append`, `AppendRecord` and `Reopen` disturb the master record in the same way, and the header refuses changes of record set, position and state alike. I add those four and run all eight through a helper thread as well. Afterwards the master must be on record 1 of 3 with "a". The detail must be on record 1 of 2 with "1", in `dsEdit` for `OnValidate` and in `dsBrowse` for the two Before sites.

The opposite direction deserves its own test. When a master is about to move, a detail with a pending record posts it if modified and cancels it otherwise, and a failure there aborts the master's operation before the master changes. If the detail's `BeforePost` or `BeforeCancel` handler then calls the master, that call has to be refused, and both datasets must stay where they were. With "e" pending and a master `Next`, I expect the master at 1 of 3 and the detail in `dsEdit` with "e". Without an assignment, the detail keeps "1".

That scenario does not fit the present runner, which always starts a cell with `Trigger(owner, site)`. There the owner of the handler is also the dataset that is operated on, whereas here the handler sits on the detail and the master starts the operation. I let the runner take the starting operation as a function and keep `RunCell` with its present parameters as a thin caller. The existing calls stay as they are, and the recursion bound, the thread handling and the watchdog are shared.

The refusals also need a counterpart, or a dataset that refused everything would look correct. Reading the master from the same three detail sites must succeed, and the detail's operation must then complete. After the delete the detail has one record left, which reads "2". After the scroll it is on record 2 of 2. After the validated assignment and post it reads "e". The master stays on "a" throughout.

All the expected values come from the family's fixed rows and from the documented contract, and I avoid points that the contract leaves open. For example, I leave `First` out of the refused master calls, because the master is already on its first record and such a call would change no position. `Edit` on the master is left out too, since it does not disturb the record the detail depends on. Each comparison carries the cell's name, so a failure says which site and which action broke the promise.

@@ -2,7 +2,9 @@
 // and field handler x every kind of call, on its own dataset and on its
 // master/detail, made directly or by another thread the handler waits for.
 // Each cell works or is refused at once; none recurses without end, hangs,
-// crashes or leaves a dataset whose records no longer hold together.
+// crashes or leaves a dataset whose records no longer hold together. Where
+// the answer of a cell is fixed, so is what both datasets show right after
+// the call: state, position, number of records and current value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -262,18 +264,53 @@
   ASSERT_EQ(masters, f.master.RecordCount()) << cell;
 }
 
-// What one cell reports back: the message that came out of the trigger, and whether the handler
-// nested too deeply.
+// A dataset as its caller finds it between two calls. The text of V tells which record is current
+// and whether a pending value was kept.
+struct Snapshot {
+  TDataSetState state = dsInactive;
+  int recNo = 0;
+  int records = 0;  // the visible ones; left at 0 while the dataset is closed
+  std::string value;
+};
+
+// What a fresh Family shows: the master on "a", the detail on the first of its two records.
+const Snapshot kMasterStart{dsBrowse, 1, 3, "a"};
+const Snapshot kDetailStart{dsBrowse, 1, 2, "1"};
+
+Snapshot Look(const TDataSet& ds) {
+  Snapshot seen;
+  seen.state = ds.State();
+  seen.recNo = ds.RecNo();
+  if (ds.Active()) seen.records = ds.RecordCount();
+  seen.value = ds.FieldByName("V").AsString();
+  return seen;
+}
+
+// Compares member by member, so that a failure says which part of the dataset changed.
+void ExpectSame(const Snapshot& seen, const Snapshot& expected, const std::string& what) {
+  EXPECT_EQ(seen.state, expected.state) << what;
+  EXPECT_EQ(seen.recNo, expected.recNo) << what;
+  EXPECT_EQ(seen.records, expected.records) << what;
+  EXPECT_EQ(seen.value, expected.value) << what;
+}
+
+// What one cell reports back: the message that came out of the trigger, whether the handler nested
+// too deeply, how often it ran, and both datasets as the trigger left them.
 struct Outcome {
   std::string error;  // empty when the trigger returned normally
   bool recursed = false;
+  int runs = 0;
+  Snapshot master;
+  Snapshot detail;
 };
 
 // Runs one cell on a fresh Family, so no cell sees another's leftovers. The handler goes on the
 // owner and performs the action on the target, which is either the owner itself or the other half
 // of the pair. The caller gets the outcome of the trigger, while the state of the records is
-// asserted here.
-Outcome RunCell(Site site, bool onDetail, bool sameDataSet, Action action, bool viaThread, const std::string& cell) {
+// asserted here. The trigger is the caller's: it may start on either dataset, as long as it makes
+// the owner's handler run.
+Outcome RunCellFrom(const std::function<void(Family&)>& trigger, Site site, bool onDetail, bool sameDataSet,
+                    Action action, bool viaThread, const std::string& cell) {
   Outcome outcome;
   Watchdog(cell, [&] {
     Family f;
@@ -281,6 +318,7 @@
     TDataSet& target = sameDataSet ? owner : (onDetail ? static_cast<TDataSet&>(f.master) : f.detail);
     int depth = 0;
     Install(owner, site, [&](TDataSet&) {
+      ++outcome.runs;
       // Eight nested calls are allowed and the ninth throws, which unwinds the recursion before
       // the stack runs out. The guard object doesn't exist yet at this point, so depth is lowered
       // by hand.
@@ -316,18 +354,27 @@
       if (failure) std::rethrow_exception(failure);
     });
     try {
-      Trigger(owner, site);
+      trigger(f);
     } catch (const EDatabaseError& e) {
       outcome.error = e.Message();
       // An empty error stands for success, so an exception without a message needs a text of its
       // own to stay visible.
       if (outcome.error.empty()) outcome.error = "(sem mensagem)";
     }
+    // Taken before ExpectWhole, which cancels pending records and moves both cursors.
+    outcome.master = Look(f.master);
+    outcome.detail = Look(f.detail);
     // Runs whether the trigger succeeded or threw, because a refused call must leave the records
     // whole too.
     ExpectWhole(f, cell);
   });
   return outcome;
+}
+
+// The usual cell: the operation that fires the site's event is called on the handler's own dataset.
+Outcome RunCell(Site site, bool onDetail, bool sameDataSet, Action action, bool viaThread, const std::string& cell) {
+  const auto trigger = [&](Family& f) { Trigger(onDetail ? static_cast<TDataSet&>(f.detail) : f.master, site); };
+  return RunCellFrom(trigger, site, onDetail, sameDataSet, action, viaThread, cell);
 }
 
 // The sweep covers 18 sites, 2 owners, 2 targets, 16 actions and 2 ways of calling, which makes
@@ -346,6 +393,8 @@
                                      (viaThread ? " por outro thread" : "");
             const Outcome o = RunCell(static_cast<Site>(s), onDetail, same, static_cast<Action>(a), viaThread, cell);
             ++cells;
+            // A cell whose handler never ran would pass without having called anything.
+            EXPECT_GT(o.runs, 0) << cell;
             // An After handler that repeats the operation that fired it loops
             // by its own choice (bounded here); a Before handler must not.
             const bool after = std::string(kSiteNames[s]).rfind("After", 0) == 0;
@@ -361,8 +410,8 @@
       }
     }
   }
-  // If handlers were not run, or refusals had another text, the sweep could pass without testing
-  // much. At least one refusal must have been seen.
+  // If refusals had another text, the sweep would take them for ordinary errors. At least one
+  // refusal must have been seen.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(cells, kSites * 2 * 2 * kActions * 2);
 }
@@ -376,16 +425,39 @@
     Site site;
     Action action;
     const char* error;
+    Snapshot after;  // the master, right after the trigger
   };
+  // A refusal aborts the operation it came from, so the master stays as the trigger's earlier
+  // steps left it: closed, in an edit still without a value, or in an edit with "e" pending.
+  const Snapshot closed;
+  const Snapshot editing{dsEdit, 1, 3, "a"};
+  const Snapshot assigned{dsEdit, 1, 3, "e"};
   const Case cases[] = {
-      {BeforePost, Post, kBusy},     {BeforeInsert, Append, kBusy}, {BeforeEdit, Edit, kBusy},
-      {BeforeCancel, Cancel, kBusy}, {BeforeDelete, Delete, kBusy}, {BeforeDelete, Next, kBusy},
-      {BeforeClose, Close, kBusy},   {BeforeOpen, Reopen, kBusy},   {BeforeScroll, Next, kBusy},
-      {BeforeScroll, Empty, kBusy},  {OnValidate, Post, kBusy},     {OnValidate, Cancel, kBusy},
-      {OnValidate, Delete, kBusy},   {OnValidate, SetField, kBusy}, {AfterPost, Append, ""},
-      {AfterPost, Read, ""},         {BeforePost, Read, ""},        {BeforePost, SetField, ""},
-      {AfterScroll, Next, ""},       {OnChange, SetField, ""},      {AfterInsert, SetField, ""},
-      {BeforeInsert, Cancel, ""},    {AfterDelete, First, ""},
+      {BeforePost, Post, kBusy, assigned},
+      {BeforeInsert, Append, kBusy, kMasterStart},
+      {BeforeEdit, Edit, kBusy, kMasterStart},
+      {BeforeCancel, Cancel, kBusy, assigned},
+      {BeforeDelete, Delete, kBusy, kMasterStart},
+      {BeforeDelete, Next, kBusy, kMasterStart},
+      {BeforeClose, Close, kBusy, kMasterStart},
+      {BeforeOpen, Reopen, kBusy, closed},
+      {BeforeScroll, Next, kBusy, kMasterStart},
+      {BeforeScroll, Empty, kBusy, kMasterStart},
+      {OnValidate, Post, kBusy, editing},
+      {OnValidate, Cancel, kBusy, editing},
+      {OnValidate, Delete, kBusy, editing},
+      {OnValidate, SetField, kBusy, editing},
+      // The accepted calls take effect, and the trigger then runs to its end.
+      {AfterPost, Append, "", {dsInsert, 0, 3, ""}},
+      {AfterPost, Read, "", {dsBrowse, 1, 3, "e"}},
+      {BeforePost, Read, "", {dsBrowse, 1, 3, "e"}},
+      {BeforePost, SetField, "", {dsBrowse, 1, 3, "h"}},
+      {AfterScroll, Next, "", {dsBrowse, 3, 3, "c"}},
+      {OnChange, SetField, "", {dsBrowse, 1, 3, "h"}},
+      // The trigger assigns "n" after the handler's "h".
+      {AfterInsert, SetField, "", {dsBrowse, 4, 4, "n"}},
+      {BeforeInsert, Cancel, "", {dsBrowse, 4, 4, "n"}},
+      {AfterDelete, First, "", {dsBrowse, 1, 2, "b"}},
   };
   for (const Case& c : cases) {
     for (bool viaThread : {false, true}) {
@@ -394,6 +466,16 @@
       const Outcome o = RunCell(c.site, false, true, c.action, viaThread, cell);
       EXPECT_FALSE(o.recursed) << cell;
       EXPECT_EQ(o.error, c.error) << cell;
+      ExpectSame(o.master, c.after, cell + ": mestre");
+      // A master that is still open on "a" has given its detail no reason to change.
+      if (o.error == kBusy && c.after.state != dsInactive) ExpectSame(o.detail, kDetailStart, cell + ": detalhe");
+      // Next is the one call here that fires its own handler again, by moving to the third record.
+      // All the others, refused or not, must leave it at a single run.
+      if (c.site == AfterScroll) {
+        EXPECT_GE(o.runs, 2) << cell;
+      } else {
+        EXPECT_EQ(o.runs, 1) << cell;
+      }
     }
   }
 }
@@ -401,14 +483,80 @@
 // A master may not move while a detail's handler is choosing what to delete
 // or where to scroll: the detail's operation would act on another record.
 TEST(DataSetReentryTest, MasterRefusedWhileDetailIsBetweenBeforeAndAfter) {
-  // The three sites lie inside a detail operation that has already settled on its record. The four
-  // actions would each move, remove or close the master record beneath it, so the refusal must
+  // The three sites lie inside a detail operation that has already settled on its record. The
+  // actions would each leave, remove or close the master record beneath it, so the refusal must
   // travel out through the detail's trigger.
   for (Site site : {BeforeDelete, BeforeScroll, OnValidate}) {
-    for (Action action : {Next, Delete, Empty, Close}) {
-      const std::string cell = std::string(kSiteNames[site]) + " do detalhe x " + kActionNames[action] + " no mestre";
-      const Outcome o = RunCell(site, true, false, action, false, cell);
-      EXPECT_EQ(o.error, kBusy) << cell;
+    // OnValidate runs within an edit, which the refused assignment leaves open and without "e".
+    const Snapshot detailAfter = site == OnValidate ? Snapshot{dsEdit, 1, 2, "1"} : kDetailStart;
+    for (Action action : {Next, Last, Append, AppendRecord, Delete, Empty, Close, Reopen}) {
+      for (bool viaThread : {false, true}) {
+        const std::string cell = std::string(kSiteNames[site]) + " do detalhe x " + kActionNames[action] +
+                                 " no mestre" + (viaThread ? " por outro thread" : "");
+        const Outcome o = RunCell(site, true, false, action, viaThread, cell);
+        EXPECT_EQ(o.error, kBusy) << cell;
+        EXPECT_EQ(o.runs, 1) << cell;
+        ExpectSame(o.master, kMasterStart, cell + ": mestre");
+        ExpectSame(o.detail, detailAfter, cell + ": detalhe");
+      }
+    }
+  }
+}
+
+// The same three sites hold the master still, but do not hide it: its records
+// can be read, and the detail's operation then completes.
+TEST(DataSetReentryTest, MasterReadWhileDetailIsBetweenBeforeAndAfter) {
+  struct Case {
+    Site site;
+    Snapshot detailAfter;
+  };
+  const Case cases[] = {
+      {BeforeDelete, {dsBrowse, 1, 1, "2"}},
+      {BeforeScroll, {dsBrowse, 2, 2, "2"}},
+      {OnValidate, {dsBrowse, 1, 2, "e"}},
+  };
+  for (const Case& c : cases) {
+    for (bool viaThread : {false, true}) {
+      const std::string cell = std::string(kSiteNames[c.site]) + " do detalhe x " + kActionNames[Read] +
+                               " no mestre" + (viaThread ? " por outro thread" : "");
+      const Outcome o = RunCell(c.site, true, false, Read, viaThread, cell);
+      EXPECT_EQ(o.error, "") << cell;
+      EXPECT_EQ(o.runs, 1) << cell;
+      ExpectSame(o.master, kMasterStart, cell + ": mestre");
+      ExpectSame(o.detail, c.detailAfter, cell + ": detalhe");
+    }
+  }
+}
+
+// The other direction: the master starts to move, and its detail first has to
+// post or cancel a pending record. A handler of the detail that calls the
+// master at that moment is refused, and the refusal stops the move before
+// either dataset has changed.
+TEST(DataSetReentryTest, MasterMoveStoppedByPendingDetailLeavesBothAsTheyWere) {
+  const Action moves[] = {Next, Last, Append, Delete};
+  for (bool modified : {true, false}) {
+    // A modified record is posted and an unmodified one is cancelled, so the site follows from
+    // whether the trigger assigns a value.
+    const Site site = modified ? BeforePost : BeforeCancel;
+    const Snapshot pending{dsEdit, 1, 2, modified ? "e" : "1"};
+    for (Action move : moves) {
+      const auto trigger = [&](Family& f) {
+        f.detail.Edit();
+        if (modified) f.detail.FieldByName("V").SetAsString("e");
+        Do(f.master, move);
+      };
+      for (Action action : moves) {
+        for (bool viaThread : {false, true}) {
+          const std::string cell = std::string(kActionNames[move]) + " do mestre, " + kSiteNames[site] +
+                                   " do detalhe x " + kActionNames[action] + " no mestre" +
+                                   (viaThread ? " por outro thread" : "");
+          const Outcome o = RunCellFrom(trigger, site, true, false, action, viaThread, cell);
+          EXPECT_EQ(o.error, kBusy) << cell;
+          EXPECT_EQ(o.runs, 1) << cell;
+          ExpectSame(o.master, kMasterStart, cell + ": mestre");
+          ExpectSame(o.detail, pending, cell + ": detalhe");
+        }
+      }
     }
   }
 }
